Finding the next level-0 line stops at each "0" in the text and then checks whether a line break comes before it. Family files are full of zeros in dates, years and record numbers, so on the way to the next record the search is broken off and restarted many times for digits that cannot begin a line. Reading a collection depends on this search. On builds with SSE2, zeros inside a line should no longer interrupt it while whole sixteen-byte blocks remain. The offsets returned must stay exactly as they are.

NextLevel0Line looks for a "0" directly after a CR or LF. At present it calls memchr for the digit from position + 1, reads the byte before the hit, and returns the offset if that byte is a break. Otherwise it moves one byte on and calls memchr again. The result is right, but the amount of work depends on how many zeros the text holds, and most zeros in a family file are not at the start of a line.

WGEDCollection steps through a collection by calling this function in a loop, passing each result back in as the next start. WGEDTextMMF also uses it to find the level-0 line that follows a position. The search therefore probably covers most of a file during a load, and every zero in a day, a year or a record number costs one more memchr call with its own setup. LineEnd already avoids this kind of cost by testing sixteen bytes per step under SSE2, so the level-0 search is the one that lags behind.

The condition has two parts: the byte at i is "0" and the byte at i - 1 is a CR or LF. Both can be tested for sixteen offsets at once. I load one block at base + i and compare it with the digit, load a second block at base + i - 1 and compare it with the two break bytes, then AND the results. A set bit n then means that i + n is a real level-0 start, and the lowest set bit is the first one. Zeros inside a line produce no bit, so they never leave the block loop.

One alternative is to go from line end to line end with LineEnd and check the byte after each break. The present comment already argues against visiting every line end, and that would only exchange a restart per zero for a restart per line. Another is to load a single block, shift its break mask by one and carry the last bit into the next block. That saves a load, but it needs a starting carry taken from the byte before the first block and state kept between steps. The second unaligned load is easier to check, and it handles a break that falls just before a block without a special case.

Take a 39-byte text made of "1 DATE 10 JAN 1900", "0 @I2@ INDI" and "1 SEX F", each ended by an LF, searched from position 0. The present code gets hits at offsets 8, 16 and 17 and rejects all three, because the bytes before them are "1", "9" and "0". The fourth memchr call finds offset 19, where the byte before is the LF at 18, and 19 is returned. With the block loop, the step at i = 1 covers offsets 1 to 16 and finds nothing. The step at i = 17 covers 17 to 32 and gives the mask 0x4, so the answer is 17 + 2, again 19.

A short text shows the other path. For "0 HEAD" and "0 TRLR", each ended by an LF, the size is 14, so i + 16 is 17 at the start and the block loop does not run. The memchr loop finds offset 7, sees the LF at 6 and returns 7, as it does now. Starting again from 7, it finds no further zero and returns -1.

I keep the memchr loop for two reasons. It handles the bytes left over when fewer than sixteen remain, and it is the whole search on a build without SSE2, where a plain byte loop would probably be a step backwards from memchr. It continues from whatever i the block loop leaves behind, so no offset is skipped or tested twice. In that tail a zero inside a line can still cause a restart, but at most fifteen bytes are involved when SSE2 is present.

The bounds need care because this is a mapped file. The block at base + i is read only while i + 16 <= size, which is the same limit LineEnd uses. The block one byte back ends earlier, and it begins at i - 1, which is at least 0 because a negative position has already returned -1 and i starts at position + 1. A position at or past the end of the text skips both loops and still gives -1.

The new search needs the same test for CR and LF in a block that LineEnd spells out inline. I do not want two vector versions of it, so BreaksIn and LoadBlock become file-local helpers and LineEnd uses them too. IsBreak does the same for single bytes in LineEnd's tail, in the blank-skipping loop of NextLine and in the look-back of the memchr loop. Each of these accepts the same bytes as before, so what counts as a line break does not change.

Every new helper sits in an anonymous namespace, and no signature changes, so callers are unaffected. The opening comment does have to change, since it says that NextLevel0Line searches for the digit itself and looks back one byte. That now describes only the remainder loop, and the comment above the search needs the same correction.

A test should compare the result with a simple byte-by-byte search over texts of many lengths, from every start position. The cases to pin down are a break as the last byte before a block with the "0" as its first byte, a "0" as the very last byte of the text, and both CR and LF before the digit. It should also include lines dense with zeros, an indented "0" that must not match, and a text with no further level-0 line, which must give -1.

@@ -1,7 +1,8 @@
 /*
  * Steps through a mapped text by offsets, copying nothing. NextLine builds on LineEnd, which stops
- * at the first CR or LF, while NextLevel0Line searches for the digit itself and looks back one
- * byte. Running out of text gives -1, except in LineEnd, which answers the map's size.
+ * at the first CR or LF, while NextLevel0Line looks for a "0" with one of those directly before it.
+ * Both searches take sixteen bytes at a time where SSE2 is available. Running out of text gives -1,
+ * except in LineEnd, which answers the map's size.
  */
 #include "WTextMMF.h"
 
@@ -10,6 +11,32 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Lines end in CR, LF or both, so either byte is a break.
+inline bool IsBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+#if defined(__SSE2__)
+// Sixteen bytes from any address; the caller sees to it that all of them lie inside the map.
+inline __m128i LoadBlock(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// IsBreak for a whole block: 0xFF in each byte that is a CR or LF, 0 in the others.
+inline __m128i BreaksIn(__m128i block)
+{
+    const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    return _mm_or_si128(cr, lf);
+}
+#endif
+
+} // namespace
 
 WTextMMF::WTextMMF(const QString& fileName) : WMMFReadOnly(fileName) { }
 
@@ -25,13 +52,10 @@
     // Sixteen bytes at a time: every line of a record is looked at while a
     // file loads, so this is the reader's innermost loop.
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     // Blocks are read only while sixteen whole bytes remain, since a load past the map's end could
     // fault; the byte loop below takes what is left.
     for (; i + 16 <= size; i += 16) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(w, cr), _mm_cmpeq_epi8(w, lf)));
+        const int hits = _mm_movemask_epi8(BreaksIn(LoadBlock(base + i)));
         // Bit n of hits stands for byte i + n, so the lowest set bit is the first break: hits 0x30
         // gives i + 4.
         if (hits)
@@ -39,8 +63,7 @@
     }
 #endif
     for (; i < size; ++i) {
-        const char c = base[i];
-        if (c == '\r' || c == '\n')
+        if (IsBreak(base[i]))
             return i;
     }
     return size;
@@ -54,7 +77,7 @@
         return -1;
     const char* base = Base();
     if (skipBlanks) {
-        while (i < size && (base[i] == '\r' || base[i] == '\n' || base[i] == ' ' || base[i] == '\t'))
+        while (i < size && (IsBreak(base[i]) || base[i] == ' ' || base[i] == '\t'))
             ++i;
     } else if (base[i] == '\r') {
         // CR LF is one break; stopping after the CR would make the LF an empty line.
@@ -73,17 +96,29 @@
         return -1;
     const qint64 size = Size();
     const char* base = Base();
-    // A "0" that follows a line break; searching for the digit is quicker
-    // than looking at every line end.
+    // A "0" that follows a line break. Dates, years and record numbers are
+    // full of zeros, so a block is tested for the digit and for the break
+    // before it together, and a zero inside a line does not stop the search.
     qint64 i = position + 1;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_set1_epi8('0');
+    // The second load starts one byte back; i is at least 1, so that byte is inside the map.
+    for (; i + 16 <= size; i += 16) {
+        const __m128i zeros = _mm_cmpeq_epi8(LoadBlock(base + i), zero);
+        const __m128i afterBreak = BreaksIn(LoadBlock(base + i - 1));
+        const int hits = _mm_movemask_epi8(_mm_and_si128(zeros, afterBreak));
+        if (hits)
+            return i + __builtin_ctz(static_cast<unsigned>(hits));
+    }
+#endif
+    // The rest, or the whole text without SSE2: find the digit, then look back one byte.
     while (i < size) {
         const void* hit = std::memchr(base + i, '0', static_cast<size_t>(size - i));
         if (!hit)
             return -1;
         i = static_cast<const char*>(hit) - base;
         // The search starts at position + 1, so i is at least 1 and the byte before it exists.
-        const char before = base[i - 1];
-        if (before == '\n' || before == '\r')
+        if (IsBreak(base[i - 1]))
             return i;
         ++i;
     }
